The size-limit checks for camera requests and credentials look mostly at lengths and result codes. A largest-fitting request with wrong bytes, leftovers after a one-byte overflow, or credentials missing a byte or two would still pass. These cases should verify the actual buffer contents.

The boundary check builds a query so that the request is exactly kRequestCapacity - 1 bytes long, then compares only the value that BuildCommandRequest returns. With kRequestCapacity at 6145, a return of 6144 passes even if the last newline were missing from out. One more 'q' must give CAM_ERR_REQUEST_TOO_LONG, but nothing looks at out afterwards. That is the riskiest moment for a leftover, because out has just held a complete request of the maximum length.

The credential check has a similar gap. Its own comment says that 172 Base64 characters come from 127 to 129 input bytes, yet it concludes that both fields were read at full width. userName and userPassword are 64 bytes each, so full width plus the colon is 129 bytes. If each field were read to 63 bytes, the input would be 63 + 1 + 63 = 127 bytes, which also encodes to 172 characters, and the present line would accept it. An exact comparison rejects it, because 127 bytes end in "==" while 129 bytes need no padding.

I compare whole texts, since head, fits and tail already spell out the expected request, and the Base64 helper can encode the expected credentials. Writing out a 172-character literal would be independent of the encoder, but it would be hard to read and would hide which bytes are meant. Because the expected text comes from the encoder under test, I keep the length check next to it as an independent figure. The helper's default capacity of 256 has room for 172 characters and the NUL.

After the one-byte overflow I expect out[0] to be NUL. This should hold already, since clearing the buffer on refusal is probably the same path for any oversized query, but it still has to be confirmed by running the test. The request comparison has to come before fits grows, otherwise it would expect a query that is one byte too long. Only expectations and the comment about the 172 characters change; no production code is involved.

@@ -155,9 +155,13 @@
     std::string fits(kRequestCapacity - 1 - head.size() - tail.size(), 'q');
     EXPECT_EQ(BuildCommandRequest(s, 2, 3, 0, fits.c_str(), out, sizeof out),
               static_cast<int>(kRequestCapacity - 1));
+    // The returned length alone would not show a request that lost its last byte to the NUL.
+    EXPECT_EQ(std::string(out), head + fits + tail);
     fits += 'q';
     EXPECT_EQ(BuildCommandRequest(s, 2, 3, 0, fits.c_str(), out, sizeof out),
               CAM_ERR_REQUEST_TOO_LONG);
+    // out held the whole request from the call before; one byte too many clears it as well.
+    EXPECT_EQ(out[0], '\0');
     // A command with a request that does not fit sends nothing and says why.
     EXPECT_EQ(CameraCommand(s, "127.0.0.1", "1", 2, 3, 0, query.c_str()), CAM_ERR_REQUEST_TOO_LONG);
     EXPECT_STREQ(ResultName(CAM_ERR_REQUEST_TOO_LONG), "CAM_ERR_REQUEST_TOO_LONG");
@@ -169,9 +173,12 @@
     char auth[kCredentialCapacity];
     ASSERT_EQ(BuildAuthText(s, "\n", auth, sizeof auth), CAM_OK);
     // Base64 of n bytes has 4 * ceil(n / 3) characters, so the 172 characters come from 127 to 129
-    // input bytes. That is the full width of both fields and the colon, without reading past
-    // either field.
+    // input bytes. The length alone would miss one or two lost bytes, so the text is also compared
+    // with the encoding of all 129: the full width of both fields and the colon.
     EXPECT_EQ(std::string(auth).size(), std::string("Authorization: Basic \n\n").size() + 172);
+    std::string credentials = std::string(sizeof s.userName, 'u') + ":" +
+                              std::string(sizeof s.userPassword, 'p');
+    EXPECT_EQ(std::string(auth), "Authorization: Basic " + Base64(credentials) + "\n\n");
 }
 
 TEST(CameraClassify, MarksAreLookedForInOrder) {
